Simplify the control flow in InterfaceThread without changing what it does. stop() works out its time limit by hand in three places, so a reader has to check that they agree on when the time is up. It also tests the suspend count before a resume that is harmless anyway, and the destructor checks for an ended thread although stop() already does. The message loop hides its WM_QUIT exit in the middle of an endless loop, and threadMain spreads one choice over several assignments. Timeouts, exit codes and the order of the virtual calls must stay the same.

The weakest part of this code is the time handling in stop(). It computes end from tickMs64() and timeoutMs, compares tickMs64() with end inside the retry loop, and after the loop reads the clock again to turn the same end into a duration for waitThread. The last two both ask how much time is left, but one is a bare comparison and the other is a conditional with a subtraction and a cast. A change to one of them, for example to the boundary, could easily miss the other.

I want that question answered in one place. A small Deadline class in an unnamed namespace can fix the end when it is constructed and offer remainingMs(), which gives 0 once the end is reached. The loop then returns false when remainingMs() is 0, and the final wait passes remainingMs() straight on. The class lives in this source file because no other code needs it, and the header then stays as it is. A local lambda in stop() would also remove the repetition, but it would leave the arithmetic and its explanation in the middle of the retry logic, which is the part I want to make readable.

The boundary has to match exactly. Today the loop gives up when tickMs64() >= end, and the final wait gets 0 under the same condition, so a single rule serves both. What is left can never exceed timeoutMs, because tickMs64() is a monotonic clock, and timeoutMs is a uint32_t. The cast to 32 bits therefore loses nothing, and a nonzero difference cannot turn into 0, so comparing remainingMs() with 0 is the same test as the old comparison.

Take stop(5000) called at tick 1000. Under the present lines end is 6000. If the post succeeds and the clock reads 1200 after the loop, waitThread gets 4800. If posting still fails when the loop reads tick 6000, stop() returns false. With Deadline, end_ is 6000 too, remainingMs() gives 4800 at tick 1200 and 0 at tick 6000, so both outcomes are the same. With a timeoutMs of 0, a failed first post still returns false without sleeping, and a successful one still leads to a wait of 0 ms.

The resume inside the loop is guarded by suspendCount(handle_) > 0. The contract of resumeThread is that it takes one from the count but never goes below 0, so for a thread that is already running the call leaves the count alone. The guard repeats a check that the callee makes, and I can call resumeThread directly. A thread suspended more than once still loses one count on each pass, as it does now. The comment has to say why an unconditional resume is safe, otherwise somebody will probably put the guard back.

The destructor has a similar duplicate. It asks hasEnded(handle_) before it calls stop(5000), but the first thing the loop condition in stop() asks is the same question. For an ended thread stop() skips the loop, posts no WM_QUIT, and goes on to waitThread, which answers true once the thread has ended. So the destructor can call stop(5000) for any non-null handle. The null check before it stays, and so does the closeThread call after it, which runs whether or not stop() succeeds.

In run(), the loop is a for (;;) whose first statement tests for the false return of getMessage, stores the exit code and breaks. That is a while loop written the long way round. If getMessage becomes the loop condition, the body holds only the treatment of an ordinary message, and the WM_QUIT handling moves after the loop, next to the exitInstance() call that depends on it. Because msg is declared outside the loop, its wParam is still available there. For a WM_QUIT with wParam 7, exitCode_ becomes 7 before exitInstance() runs, both today and afterwards. The continue after preTranslateMessage still leads straight to the next getMessage.

In threadMain, code is declared without a value and then assigned in one of two branches, with the condition negated. A conditional expression initialises it where it is declared: run() when initInstance() returns true, exitInstance() when it returns false. Only the chosen call is evaluated, so a thread whose initInstance() refuses still never enters the message loop. The stores to exitCode_ and running_ after it keep their order.

I considered moving the exitInstance() call out of run(), so that threadMain would call it once for both outcomes. That would be shorter still, but run() is virtual and its contract says that it returns exitInstance(). A derived class that overrides run() and follows that contract would then have exitInstance() called twice. The conditional expression gives most of the clarity without touching that contract.

Tests should pin down behaviour, not the new structure. The existing tests already stop a running thread, a suspended one that only stop() resumes, and one resumed beforehand, each with a 5000 ms limit. The suspended case matters most here, because it depends on the resume in the loop. Useful further checks are a WM_QUIT posted with a nonzero wParam showing up in exitCode(), a refusing initInstance() that still reaches exitInstance(), and the destruction of an object whose thread has already ended.

@@ -8,10 +8,32 @@
 
 namespace plat::framework {
 
+namespace {
+
+// The end of a timed call on the millisecond clock, fixed when the call begins, so that its
+// steps share one timeout. For example, 5000 ms from tick 1000 end at tick 6000; at tick 1200
+// there are 4800 ms left, and from tick 6000 on there are 0.
+class Deadline {
+  public:
+    explicit Deadline(uint32_t timeoutMs) : end_(thread::tickMs64() + timeoutMs) {}
+
+    // The clock never runs backwards, so this is at most the timeout and fits 32 bits.
+    uint32_t remainingMs() const {
+        uint64_t now = thread::tickMs64();
+        return now >= end_ ? 0 : uint32_t(end_ - now);
+    }
+
+  private:
+    uint64_t end_;
+};
+
+} // namespace
+
 InterfaceThread::~InterfaceThread() {
     if (!handle_) return;
-    // A thread that does not stop in time is let go of all the same: its handle closes.
-    if (!thread::hasEnded(handle_)) (void)stop(5000);
+    // stop posts nothing to a thread that has already ended. One that does not stop in time is
+    // let go of all the same: its handle closes.
+    (void)stop(5000);
     thread::closeThread(handle_);
 }
 
@@ -37,11 +59,8 @@
     window::Msg m;
     window::peekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
     self->running_ = true;
-    int32_t code;
-    if (!self->initInstance())
-        code = self->exitInstance();
-    else
-        code = self->run();
+    // When initInstance refuses, the loop is skipped but exitInstance still gives the code.
+    int32_t code = self->initInstance() ? self->run() : self->exitInstance();
     self->exitCode_ = code;
     self->running_ = false;
     return uint32_t(code);
@@ -49,17 +68,14 @@
 
 int32_t InterfaceThread::run() {
     window::Msg msg;
-    for (;;) {
-        if (!window::getMessage(&msg, nullptr, 0, 0)) {
-            // WM_QUIT makes getMessage return false; its wParam becomes the exit code that the
-            // default exitInstance returns.
-            exitCode_ = int32_t(msg.wParam);
-            break;
-        }
+    while (window::getMessage(&msg, nullptr, 0, 0)) {
         if (preTranslateMessage(msg)) continue;
         window::translateMessage(&msg);
         window::dispatchMessage(&msg);
     }
+    // WM_QUIT makes getMessage return false; its wParam becomes the exit code that the
+    // default exitInstance returns.
+    exitCode_ = int32_t(msg.wParam);
     return exitInstance();
 }
 
@@ -74,19 +90,17 @@
 
 bool InterfaceThread::stop(uint32_t timeoutMs) {
     if (!handle_) return true;
-    // For example, a timeoutMs of 5000 at tick 1000 gives an end of 6000; if the post succeeds at
-    // tick 1200, the final wait gets 4800 ms.
-    uint64_t end = thread::tickMs64() + timeoutMs;
+    Deadline deadline(timeoutMs);
     // The queue exists once the thread has started; until then posting fails.
     while (!thread::hasEnded(handle_) && !postThreadMessage(WM_QUIT, 0, 0)) {
-        if (thread::tickMs64() >= end) return false;
+        if (deadline.remainingMs() == 0) return false;
         // A suspended thread never reaches its peekMessage, so posting would fail until the
-        // deadline unless the thread is resumed here.
-        if (thread::suspendCount(handle_) > 0) thread::resumeThread(handle_);
+        // deadline unless the thread is resumed here. For a thread that is not suspended this
+        // changes nothing, because the suspend count never goes below 0.
+        thread::resumeThread(handle_);
         thread::sleepMs(10);
     }
-    uint64_t now = thread::tickMs64();
-    return thread::waitThread(handle_, now >= end ? 0 : uint32_t(end - now));
+    return thread::waitThread(handle_, deadline.remainingMs());
 }
 
 bool InterfaceThread::wait(uint32_t timeoutMs) {
